The order of the bus kinds (R, B, I, S) and the way each kind's names are read are written out separately in `unsafeBusItem`, `busGetRequest` and `busSetRequest`. Only a comment says that the three must agree. If one of them drifts, the item reported as unsafe is no longer the first offending one of the request, or the GETBUS and SETBUS texts order their items differently. Please have the check and both request builders follow a single description of the kinds. The request texts and the reported items must stay exactly as they are today.

The two request builders and `unsafeBusItem` each carry their own copy of the same knowledge. `busGetRequest` has four loops, one per kind, each naming a size member, a letter and a name member. `busSetRequest` has the same four loops again, with a value appended in each. `unsafeBusItem` states the order a third time, in a local `Kind` struct and a local `kinds` table. The only thing that keeps them together is the comment saying the table has the same order as the builders.

That comment describes a real dependency. `unsafeBusItem` returns at the first offending item it meets, and this is meant to be the first offending item of the request. The client runs that check first and then sends either `busSetRequest(bus)` or `busGetRequest(bus)`. If someone moved the I loop above the B loop in one builder, everything would still compile, but the reported item could be the second bad one of that request. The same kind of slip, such as pairing `getSizeNamesI` with `getNameB`, is also easy to make in eight nearly identical loops and hard to spot in review.

The local table in `unsafeBusItem` already has the right shape: a letter, a pointer to the size member and a pointer to the name member. So I lift it out of the function into the anonymous namespace as `kBusKinds`, with rows of type `BusKind`, and let all three functions walk it. The order then exists in one place, and the agreement between check and requests follows from the code instead of from a comment.

The SETBUS builder needs one thing the present table lacks, which is the text of a value. The kinds differ here in more than the member they call: a real goes through `busRealText`, a boolean becomes 1 or 0 before `busBooleanText`, an integer goes through `busIntegerText`, and a text is inserted as it stands. A pointer to a value member cannot express that, because the return types differ. I therefore give each row a plain function pointer, `valueText`, which takes the bus and a position and returns a `std::string`. The four small functions behind it, `valueTextR` to `valueTextS`, hold exactly the expressions that the loops use now.

With that in place, the GETBUS and SETBUS requests differ only in whether the value follows the name. One helper, `requestText`, takes the bus and a `withValues` flag, walks the kinds and the positions, calls `appendItem`, and adds `';'` and the value text when the flag is set. The flag carries the same name as the parameter of `unsafeBusItem` because it makes the same distinction. `busGetRequest` and `busSetRequest` stay as the public functions and pass `false` and `true`, so no caller has to change.

I considered a `switch` on the letter inside a shared loop for the value text. It would work, but it would bring back a second list of the kinds beside the table, which is what I want to get rid of. A template instantiated once per kind would remove the repeated loop bodies, yet each builder would still spell out the four calls in order. Folding the check into the builder is also tempting, since both walk the same items. However, the check has to report kind, position and name and refuse the command before anything is built, so I keep the two steps apart.

A bus with a true boolean ON and an integer N of 7 shows that the output holds. Today the B loop of `busSetRequest` appends `B;ON` and then `;1`, and the I loop appends `*I;N` and then `;7`, which gives `B;ON;1*I;N;7`. Under the new code the R row contributes nothing, the B row appends `B;ON` and `;1`, the I row appends `*I;N` and `;7`, and the S row contributes nothing. The text is the same. For the same bus, `busGetRequest` gives `B;ON*I;N` before and after.

The check behaves the same way. Take a bus whose only B name is `A*B` and whose only S name is `C;D`. Both the present local table and `kBusKinds` reach the B row before the S row, so the call reports kind `B`, position 1 and name `A*B`. The loop body below the `for` line does not change. That includes the test that reads a text value only when the position lies within the value list.

Some edges deserve care. An empty bus still gives an empty string, because no row has an item and `appendItem` is never called. An empty text value still produces `S;` plus the name plus a final `;`, since `valueTextS` returns the value untouched. The size is still asked for on every pass of the loop, and for each item the name is read before the value, so the calls on the bus come in the same sequence. A call through a pointer to a virtual member still dispatches virtually, which `unsafeBusItem` relies on already.

Moving the table to namespace scope raises the question of when it is initialised, because model code might use a bus from a static initialiser. I declare it `constexpr`. Its rows hold only a letter, member pointers and function pointers, so it is fixed at compile time and cannot be seen half built. The public functions also stop constructing anything on entry for it.

Two comments have to move with the code. The file's opening comment says that kinds are handled in the order R, B, I, S, and it should now name `kBusKinds` as the place where that order is set. The comment in `unsafeBusItem` about using the same order as the builders becomes a statement that the order comes from the shared table. The example above `busSetRequest` stays true, because `appendItem` still writes the kind and the name and the value still follows as the third field. Storing a reply goes by position within a kind, so it probably has no use for the order between kinds, and I leave it out of this.

Tests should pin the complete texts, not fragments of them. One bus with two names of each kind and matching values, added in a mixed order, should give a GETBUS and a SETBUS text with the R items first, then B, I and S. Checking the first two of each kind also covers the position passed to the name and value functions. A second test should put an unsafe name in two kinds at once and expect the earlier kind to be reported. A third should put a separator only in a text value, and expect a report with values and none without them.

@@ -1,8 +1,8 @@
 /*
  * Turns the names and values of an EOpcuaDeckBus into request texts and stores a reply's values
  * back into it. unsafeBusItem has to run before a request is built, since the builders insert
- * names and text values without escaping. Positions in the bus count from 1, and kinds are handled
- * in the order R, B, I, S.
+ * names and text values without escaping. Positions in the bus count from 1. The check and the
+ * builders take the kinds from kBusKinds, which sets their order: R, B, I, S.
  */
 #include "remote/INTEG_opcuaBusExchange.h"
 
@@ -12,6 +12,30 @@
 #include "remote/INTEG_opcuaBusText.h"
 
 namespace {
+
+// What the check and the requests need to know of one kind: its letter, the number of its names,
+// the name at a position and the value at a position as request text.
+struct BusKind {
+    char letter;
+    int (EOpcuaDeckBus::*size)();
+    std::string (EOpcuaDeckBus::*nameAt)(int);
+    std::string (*valueText)(EOpcuaDeckBus&, int);
+};
+
+std::string valueTextR(EOpcuaDeckBus& bus, int i) { return busRealText(bus.getValueR(i)); }
+std::string valueTextB(EOpcuaDeckBus& bus, int i)
+{
+    return busBooleanText(bus.getValueB(i) ? 1 : 0);
+}
+std::string valueTextI(EOpcuaDeckBus& bus, int i) { return busIntegerText(bus.getValueI(i)); }
+std::string valueTextS(EOpcuaDeckBus& bus, int i) { return bus.getValueS(i); }
+
+// The one place that sets the order of the kinds in a request.
+constexpr BusKind kBusKinds[] = {
+    {'R', &EOpcuaDeckBus::getSizeNamesR, &EOpcuaDeckBus::getNameR, valueTextR},
+    {'B', &EOpcuaDeckBus::getSizeNamesB, &EOpcuaDeckBus::getNameB, valueTextB},
+    {'I', &EOpcuaDeckBus::getSizeNamesI, &EOpcuaDeckBus::getNameI, valueTextI},
+    {'S', &EOpcuaDeckBus::getSizeNamesS, &EOpcuaDeckBus::getNameS, valueTextS}};
 
 bool cutsItems(const std::string& text) { return text.find_first_of(";*") != std::string::npos; }
 
@@ -24,22 +48,26 @@
     text += name;
 }
 
+// The items of all kinds in the order of kBusKinds, with their values when withValues is set.
+std::string requestText(EOpcuaDeckBus& bus, bool withValues)
+{
+    std::string text;
+    for (const BusKind& k : kBusKinds) {
+        for (int i = 1; i <= (bus.*k.size)(); ++i) {
+            appendItem(text, k.letter, (bus.*k.nameAt)(i));
+            if (withValues) text += ';' + k.valueText(bus, i);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool unsafeBusItem(EOpcuaDeckBus& bus, bool withValues, char& kind, int& position, std::string& name)
 {
-    struct Kind {
-        char letter;
-        int (EOpcuaDeckBus::*size)();
-        std::string (EOpcuaDeckBus::*nameAt)(int);
-    };
-    // The same order as in the request builders, so the item reported is the first offending one
+    // The requests are built from the same table, so the item reported is the first offending one
     // of the request.
-    const Kind kinds[] = {{'R', &EOpcuaDeckBus::getSizeNamesR, &EOpcuaDeckBus::getNameR},
-                          {'B', &EOpcuaDeckBus::getSizeNamesB, &EOpcuaDeckBus::getNameB},
-                          {'I', &EOpcuaDeckBus::getSizeNamesI, &EOpcuaDeckBus::getNameI},
-                          {'S', &EOpcuaDeckBus::getSizeNamesS, &EOpcuaDeckBus::getNameS}};
-    for (const Kind& k : kinds) {
+    for (const BusKind& k : kBusKinds) {
         const int n = (bus.*k.size)();
         for (int i = 1; i <= n; ++i) {
             const std::string itemName = (bus.*k.nameAt)(i);
@@ -60,36 +88,14 @@
 
 std::string busGetRequest(EOpcuaDeckBus& bus)
 {
-    std::string text;
-    for (int i = 1; i <= bus.getSizeNamesR(); ++i) appendItem(text, 'R', bus.getNameR(i));
-    for (int i = 1; i <= bus.getSizeNamesB(); ++i) appendItem(text, 'B', bus.getNameB(i));
-    for (int i = 1; i <= bus.getSizeNamesI(); ++i) appendItem(text, 'I', bus.getNameI(i));
-    for (int i = 1; i <= bus.getSizeNamesS(); ++i) appendItem(text, 'S', bus.getNameS(i));
-    return text;
+    return requestText(bus, false);
 }
 
 // appendItem writes kind and name, then the value follows as third field: a true ON and an integer
 // N of 7 give "B;ON;1*I;N;7".
 std::string busSetRequest(EOpcuaDeckBus& bus)
 {
-    std::string text;
-    for (int i = 1; i <= bus.getSizeNamesR(); ++i) {
-        appendItem(text, 'R', bus.getNameR(i));
-        text += ';' + busRealText(bus.getValueR(i));
-    }
-    for (int i = 1; i <= bus.getSizeNamesB(); ++i) {
-        appendItem(text, 'B', bus.getNameB(i));
-        text += ';' + busBooleanText(bus.getValueB(i) ? 1 : 0);
-    }
-    for (int i = 1; i <= bus.getSizeNamesI(); ++i) {
-        appendItem(text, 'I', bus.getNameI(i));
-        text += ';' + busIntegerText(bus.getValueI(i));
-    }
-    for (int i = 1; i <= bus.getSizeNamesS(); ++i) {
-        appendItem(text, 'S', bus.getNameS(i));
-        text += ';' + bus.getValueS(i);
-    }
-    return text;
+    return requestText(bus, true);
 }
 
 void storeBusReply(const std::string& reply, EOpcuaDeckBus& bus)
